The action tests say too little about clones and reverses. The start, middle and end table runs each interval action, but never a copy of it. Instant actions are not cloned at all. The table of reverses starts each node opaque and visible, so FadeIn and Show cannot appear in it. Actions whose reverse is documented as a clone, including ScaleBy with a zero factor, are not checked either. Please cover these cases: copies taken from a running or finished action, the kept tag, RemoveSelf's cleanup choice, and reversing twice. Existing checks must stay as strict as they are.

The contract I want to pin down is in the comment on Action: a clone is a fresh copy, not started, with the same tag, and a reverse is a fresh action that undoes the original. Actions that go to an absolute value cannot know what undoes them, so their reverse is a clone. Each action class implements clone and reverse itself, which means one class can get them wrong while its siblings stay correct. That calls for table coverage and not for a single sample.

The table test for start, middle and end is the natural place for the interval actions. Its loop calls c.make(), passes the result straight to runAction and reads one value three times. It keeps no pointer to the action, so nothing in the loop could clone it. The rows already hold everything a second run needs: a prepare function, a read function and the three expected values.

I therefore keep the action in a variable, give it the tag 9, and run its clone on a second node through the same three measurements. The clone must show the same start, middle and end values as the original. No new expected numbers are needed, and any row added later gets the clone check for free.

The moment of cloning matters. A clone taken before the action starts would hide the most likely mistake, which is copying state that belongs to a run. ScaleTo stores start scales, RotateTo stores a computed angle, and BezierTo derives a relative curve from its absolute one. I take the clone right after the middle measurement, when the original has a target and half a second of progress, and I check that the copy has no target.

Take the ScaleBy row as an example, with the values 2, 2.5 and 3. With the present lines only the first node is measured, so a clone that remembered an end scale or half the elapsed time would go unnoticed. With the new lines the second node also starts at 2, has to pass 2.5 after 0.5 s and has to stand on exactly 3 at the end. A copy that kept the elapsed half second would already fail at its start or middle.

The copy runs only after the original has finished. That keeps the measurements apart, and it allows one more check: the first node must still be at atEnd after the copy is done. If a copy acted on the original's node, a By action would push that node past its end value. The copy stays alive in between because create functions return autoreleased objects and this loop does not drain the pool.

Instant actions need a test of their own, because they have no middle to measure. I run CallFunc, CallFuncN, Place and Hide on one node, then clone them after they have fired and run the copies on another node. The counter must go from 1 to 2, and the second node must be hidden at (3, 4). CallFuncN records the node it receives, which shows that the copy passes its own node and not the first one.

The header documents the reverse of CallFunc and CallFuncN as a clone, so running both reverses on the second node makes the same calls once more. The counter then stands at 3 and the recorded nodes are a, b, b. I compare the whole list because its order also shows which run called with which node.

RemoveSelf carries a flag whose default is true, and a clone that forgets to pass the flag on would silently clean up. To make the choice observable I put a one-second MoveBy with tag 1 on the node. With cleanup, the lookup by that tag gives nullptr after the removal. Without cleanup, it still gives the move, which is merely held while its node is outside the scene. Looking up the move itself is more direct than counting actions, since the count also involves the RemoveSelf action.

The table of reverses has a different obstacle. Its checks expect opacity 255 and a visible node, because each node starts that way. A FadeIn row would start at 255, stay there, and then be faded to 0 by its reverse, so the check for 255 would fail although the action is correct. FadeIn and FadeOut undo each other only when the first one starts from the opposite end.

I give the rows a start opacity and a start visibility, with the defaults 255 and true, so rows that do not mention them keep the same start and the same expectation. FadeIn then goes from 0 to 255 and back to 0, and Show goes from invisible to visible and back. MoveBy and DelayTime fit the table with the defaults. The literal checks in this loop stay, and only the opacity and visibility checks now read the row's start values.

The same loop can also check that reversing twice gives the action again. One new node runs a clone of the action and another runs the reverse of its reverse, and both must end alike. For this I need several nodes with the same start, so I move the set-up into a small lambda. The ScaleBy factors are powers of two, 2 and 4, so inverting them twice loses nothing to rounding.

For the actions whose reverse is a clone, I add a last test that compares three nodes. One gets the end state through plain setters, one runs the action, and one runs its reverse. ScaleBy with the factors 0 and 2 belongs here, because the header says its reverse is a clone when a factor is 0. From a scale of 3 both runs must end at 0 and 6, while a reverse built from 1 / 0 would not give finite scales. The run of 35 frames covers the start step and the 30 steps of half a second, with a little margin.

Comparing whole nodes needs a helper that covers position, both scales, rotation, colour, opacity and visibility. Its tolerances match the ones in the table of reverses where those still stand, such as 1e-3 for positions and 1e-5 for scales. I leave the tag of a reverse unchecked: the comment on Action promises the tag for clones only, and a test should not turn a side effect into a rule.

@@ -16,6 +16,18 @@
 namespace {
 
 using ActionTest = ActionFixture;
+
+// Compares every property that the actions tested here change, so an action that disturbs a property
+// it should not touch fails too.
+void expectSameProperties(const Node* actual, const Node* expected) {
+    EXPECT_TRUE(actual->getPosition().fuzzyEquals(expected->getPosition(), 1e-3f));
+    EXPECT_NEAR(actual->getScaleX(), expected->getScaleX(), 1e-5);
+    EXPECT_NEAR(actual->getScaleY(), expected->getScaleY(), 1e-5);
+    EXPECT_NEAR(actual->getRotation(), expected->getRotation(), 1e-4);
+    EXPECT_EQ(actual->getColor(), expected->getColor());
+    EXPECT_EQ(actual->getOpacity(), expected->getOpacity());
+    EXPECT_EQ(actual->isVisible(), expected->isVisible());
+}
 
 // Runs actions on nodes of the fixture's scene and compares node properties, live object counts
 // and log messages after hand-made frames. A new action's first step counts no time and shows the
@@ -24,7 +36,8 @@
 // matters in several tests: created objects also sit in the release pool until it is drained.
 TEST_F(ActionTest, IntervalActionsAtStartMiddleAndEnd) {
     // prepare sets the start state, make builds a one-second action and read picks the one value
-    // to compare. Actions are built inside the loop, so each one belongs to the node it runs on.
+    // to compare. Actions are built inside the loop, so each one belongs to the node it runs on. Each
+    // row runs twice: first the action, then a clone of it on a second node, with the same values.
     struct Case {
         const char* name;
         std::function<void(Node*)> prepare;
@@ -92,7 +105,9 @@
         // A new node for each case, so no property set by an earlier row carries over.
         Node* node = addNode();
         c.prepare(node);
-        node->runAction(c.make());
+        FiniteTimeAction* action = c.make();
+        action->setTag(9);
+        node->runAction(action);
         frame(0.3f);  // the first step counts no time and shows the start
         EXPECT_NEAR(c.read(node), c.atStart, 1e-3);
         // The step of 0.3 s was not counted, so this one reaches 0.5 s of the 1 s action and the
@@ -100,10 +115,28 @@
         frame(0.5f);
         // Half of 255 is 127.5 and is stored as 128, half a unit away from the true middle.
         EXPECT_NEAR(c.read(node), c.atMiddle, 0.6);  // opacities round to whole numbers
+        // Cloned halfway on purpose: by now the action has a target and progress of its own, and
+        // neither may reach the copy.
+        FiniteTimeAction* copy = action->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getTag(), 9);
+        EXPECT_EQ(copy->getTarget(), nullptr);
         frame(0.5f);
         EXPECT_EQ(c.read(node), c.atEnd);  // exactly at the target
         // The action is dropped in the same update in which it ends.
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        // The copy has its whole second before it and passes the same three values.
+        Node* twin = addNode();
+        c.prepare(twin);
+        twin->runAction(copy);
+        frame(0.3f);
+        EXPECT_NEAR(c.read(twin), c.atStart, 1e-3);
+        frame(0.5f);
+        EXPECT_NEAR(c.read(twin), c.atMiddle, 0.6);
+        frame(0.5f);
+        EXPECT_EQ(c.read(twin), c.atEnd);
+        EXPECT_EQ(twin->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(c.read(node), c.atEnd);  // the copy left the first node alone
     }
 }
 
@@ -164,6 +197,58 @@
     node->runAction(Show::create());
     frame(0);
     EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionTest, ClonesAndReversesOfInstantActionsFireOnTheirOwnNode) {
+    Node* a = addNode();
+    Node* b = addNode();
+    int calls = 0;
+    std::vector<Node*> seen;
+    const std::vector<Action*> originals = {
+        CallFunc::create([&] { ++calls; }),
+        CallFuncN::create([&](Node* n) { seen.push_back(n); }),
+        Place::create({3, 4}),
+        Hide::create(),
+    };
+    for (Action* action : originals) {
+        action->setTag(5);
+        a->runAction(action);
+    }
+    frame(0);
+    // Cloned after the originals have fired, so each copy has to be ready to fire anew.
+    for (Action* action : originals) {
+        Action* copy = action->clone();
+        EXPECT_EQ(copy->getTag(), 5);
+        b->runAction(copy);
+    }
+    frame(0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(b->getPosition(), Vec2(3, 4));
+    EXPECT_FALSE(b->isVisible());
+    // A call cannot be undone, so its reverse makes the same call once more.
+    b->runAction(originals[0]->reverse());
+    b->runAction(originals[1]->reverse());
+    frame(0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seen, (std::vector<Node*>{a, b, b}));
+}
+
+TEST_F(ActionTest, CloneAndReverseOfRemoveSelfKeepTheCleanupChoice) {
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        RemoveSelf* original = RemoveSelf::create(cleanup);
+        for (RemoveSelf* copy : {original->clone(), original->reverse()}) {
+            RefPtr<Node> node(addNode());
+            // The lasting move shows the choice: cleanup stops it, removal alone only holds it.
+            Action* move = MoveBy::create(1, {10, 0});
+            move->setTag(1);
+            node->runAction(move);
+            node->runAction(copy);
+            frame(0);
+            EXPECT_EQ(node->getParent(), nullptr);
+            EXPECT_EQ(node->getActionByTag(1), cleanup ? nullptr : move);
+        }
+    }
 }
 
 TEST_F(ActionTest, RemoveSelfWithAndWithoutCleanup) {
@@ -329,6 +414,8 @@
     struct Case {
         const char* name;
         std::function<FiniteTimeAction*()> make;
+        uint8_t startOpacity = 255;
+        bool startVisible = true;
     };
     const Case cases[] = {
         {"ScaleBy", [] { return ScaleBy::create(0.5f, 2, 4); }},
@@ -340,14 +427,25 @@
          }},
         {"FadeOut", [] { return FadeOut::create(0.5f); }},
         {"Hide", [] { return Hide::create(); }},
+        // These two can be undone only from the state that they leave.
+        {"FadeIn", [] { return FadeIn::create(0.5f); }, 0},
+        {"Show", [] { return Show::create(); }, 255, false},
+        {"MoveBy", [] { return MoveBy::create(0.5f, Vec2(30, -20)); }},
+        {"DelayTime", [] { return DelayTime::create(0.5f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* node = addNode();
-        node->setPosition(5, 5);
-        // The start colour leaves room for the TintBy row: 100 changes to 50, 120 and 90, so
-        // nothing is cut off at 0 or 255 and the way back is exact.
-        node->setColor({100, 100, 100});
+        auto addAtStart = [&] {
+            Node* n = addNode();
+            n->setPosition(5, 5);
+            // The start colour leaves room for the TintBy row: 100 changes to 50, 120 and 90, so
+            // nothing is cut off at 0 or 255 and the way back is exact.
+            n->setColor({100, 100, 100});
+            n->setOpacity(c.startOpacity);
+            n->setVisible(c.startVisible);
+            return n;
+        };
+        Node* node = addAtStart();
         FiniteTimeAction* action = c.make();
         node->runAction(Sequence::create({action, action->reverse()}));
         // Two halves of 0.5 s need 60 frames plus the start step; the rest is margin.
@@ -357,9 +455,65 @@
         EXPECT_NEAR(node->getScaleY(), 1, 1e-5);
         EXPECT_NEAR(node->getRotation(), 0, 1e-4);
         EXPECT_EQ(node->getColor(), (Color3B{100, 100, 100}));
-        EXPECT_EQ(node->getOpacity(), 255);
-        EXPECT_TRUE(node->isVisible());
+        EXPECT_EQ(node->getOpacity(), c.startOpacity);
+        EXPECT_EQ(node->isVisible(), c.startVisible);
+        // The reverse of the reverse does what the action itself does.
+        Node* once = addAtStart();
+        Node* twice = addAtStart();
+        once->runAction(action->clone());
+        twice->runAction(action->reverse()->reverse());
+        frames(35);
+        expectSameProperties(twice, once);
     }
 }
 
+TEST_F(ActionTest, ReversesOfActionsThatCannotBeUndoneAreClones) {
+    // setEnd makes the expected end state with plain setters. No factor undoes a multiplication by
+    // zero, so that ScaleBy belongs here and not with the By actions above.
+    struct Case {
+        const char* name;
+        std::function<FiniteTimeAction*()> make;
+        std::function<void(Node*)> setEnd;
+    };
+    const Case cases[] = {
+        {"MoveTo", [] { return MoveTo::create(0.5f, Vec2(40, -10)); },
+         [](Node* n) { n->setPosition(40, -10); }},
+        {"ScaleTo", [] { return ScaleTo::create(0.5f, 2, 4); }, [](Node* n) { n->setScale(2, 4); }},
+        {"ScaleBy with a zero factor", [] { return ScaleBy::create(0.5f, 0, 2); },
+         [](Node* n) { n->setScale(0, 6); }},
+        {"RotateTo", [] { return RotateTo::create(0.5f, 90); }, [](Node* n) { n->setRotation(90); }},
+        {"FadeTo", [] { return FadeTo::create(0.5f, 100); }, [](Node* n) { n->setOpacity(100); }},
+        {"TintTo", [] { return TintTo::create(0.5f, 10, 20, 30); },
+         [](Node* n) { n->setColor(Color3B{10, 20, 30}); }},
+        {"BezierTo",
+         [] {
+             return BezierTo::create(0.5f, {{10, 40}, {30, 40}, {50, 0}});
+         },
+         [](Node* n) { n->setPosition(50, 0); }},
+        {"Place", [] { return Place::create(Vec2(8, 9)); }, [](Node* n) { n->setPosition(8, 9); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* expected = addNode();
+        Node* forward = addNode();
+        Node* reversed = addNode();
+        for (Node* n : {expected, forward, reversed}) {
+            n->setPosition(5, 5);
+            n->setScale(3);
+            n->setRotation(30);
+        }
+        c.setEnd(expected);
+        FiniteTimeAction* action = c.make();
+        FiniteTimeAction* reverse = action->reverse();
+        ASSERT_NE(reverse, nullptr);
+        forward->runAction(action);
+        reversed->runAction(reverse);
+        // The start step and 30 frames for half a second; the rest is margin.
+        frames(35);
+        EXPECT_EQ(running(), 0u);
+        expectSameProperties(forward, expected);
+        expectSameProperties(reversed, expected);
+    }
+}
+
 }  // namespace
